The tests for mcToBitmapQueue follow a queue that runs to its end, but they say nothing about one that is ended early. Neither kill() nor destroy() is exercised, although the first must dispose finished bitmaps and the second must leave the converters alone. The state of the queue while it runs, and at the moment its callback comes, is also unchecked. Please cover ending a queue before it starts, midway and after it has finished, along with its list and progress during a run. A mistake there would leak bitmaps or dispose ones still in use.

The queue test samples one thing per display frame, namely how many of the three converters have vConversion set. It expects 0, 1, 1, 2, 2, 3 over six ticks, then one callback and an empty vQueueList. That pins the pace of the conversions, but not what the queue reports about itself between the first tick and the last. A queue that kept finished converters in vQueueList until the end would pass those per-tick samples.

The larger gap is the early ending. The queue's interface offers two ways out: destroy() drops the lists and leaves the converters untouched, while kill() calls destroyAll on every converter ever added, as long as some are still queued, and then does what destroy() does. The two are easy to confuse, and confusing them costs either leaked pixels or disposed bitmaps under a clip that still shows them. I want one test for each.

I keep the work in the tests, since the contract is already stated by the queue and only the proof is missing. Every expectation therefore has to follow from that contract or from behaviour the existing checks already establish. Where the contract leaves a detail open, such as the exact percentage halfway through a run, I assert a weaker property instead of guessing a number.

The new tests make several converters on one queue with the same arguments, so the fixture gains a small helper, queued, next to make. It takes the queue and a symbol name and passes the rest as the neighbouring tests do: frames 0, resolution 1.0, transparent, no limit and downscale 0. Existing tests that spell the call out can stay as they are, because rewriting them would not check anything more.

Inside the sampling loop I compare the queue with the count just taken. After the second tick the count is 1. Today that only puts a 1 into progress. With the new checks, the same tick also requires two entries in vQueueList, converters[1] at the front, and a progress below 100. After the sixth tick the count is 3, so the list must be empty and the check of the front entry is skipped.

For getProgress() I assert that it never falls from one tick to the next and that it stays below 100 while a converter is queued. I considered expecting 33 after the first converter, since each of the three has the same number of frames. However, rounding and the way the running converter's partial work counts are decisions of the queue, and a test should not freeze them by accident. A progress bar needs the order and the end value, and those are what I check.

The size comparison in the loop is an ASSERT rather than an EXPECT because the next line calls front() on the list. If the queue dropped an entry too early, front() on an empty vector would be undefined behaviour, and the test would crash instead of reporting a failure. I also convert the count to std::size_t once, which keeps the comparison free of mixed signedness and lets the same value index converters.

The callback of a finished queue is the next moment worth pinning. At present it only makes a converter, and the test then checks that this converter has no vQueue. The queue promises to drop its lists just before the callback, so I check inside the callback that vQueueList is empty and that progress reads 100. A loader that asks for the progress from its completion handler depends on exactly that order.

The converter made in that callback also deserves a second look. A null vQueue shows that it did not join, but not that it does any work. A converter refused by the queue and then left idle would pass today. After one more tick I therefore expect its vConversion to be true, which is the point of letting it run on its own.

For destroy() I use a queue that has not started, with one Dot and one Box. After destroy() the list is empty and progress is 100, and a kill() that follows finds nothing to reach. Three ticks later both converters must still be undestroyed, unconverted and at vFrameStart 1. I deliberately do not destroy the queue under a running converter, because what its finish should then do with the callback is not clearly settled, and a test must not decide that silently.

For kill() I want a converter in each state. With Dot, Box and Dot queued, one tick finishes the first, since its frames cost no clock time, and leaves two in the list: the Box at the front and the last Dot behind it. Both facts are asserted before kill(), so a change of pacing would show up as a failed precondition. I take the first converter's bitmap beforehand, because its table is dropped.

After kill(), that bitmap must be disposed, and all three converters must report isDestroyed() with an empty vBDTab. This is where a version that walked only vQueueList would fail: the first converter has already left that list, so its bitmap would survive. Three further ticks must bring neither the callback nor a conversion of the other two, while the first keeps vConversion true, as destroyAll leaves that flag set.

The opposite case belongs in the destroyAll test, where the queue has already run to its end and first still holds its bitmaps. Calling kill() at that point must change nothing, because the queue no longer owns any converter. I check that first and third are not destroyed and that the bitmap is still alive, directly before the existing calls to first->destroyAll(). The later check that the bitmap is disposed becomes sharper too, since it can then only come from destroyAll.

Both new tests finish by adding one more converter to the ended queue. It must have no vQueue and must convert on the next tick, which matches what the finished queue already does for a converter made in its callback. Together these checks cover a queue ended before the start, midway and after the finish. Stopping a converter that is partly through its own frames within a queue stays outside this work.

@@ -58,6 +58,11 @@
     {
         return std::dynamic_pointer_cast<pf::MovieClip>(space->create(name));
     }
+    // A converter of every frame of the symbol, waiting in the queue (on its own once the queue has ended).
+    std::shared_ptr<mcToBitmap> queued(const std::shared_ptr<mcToBitmapQueue>& queue, std::string_view name)
+    {
+        return mcToBitmap::create(make(name), 0, 1.0, true, nullptr, 0, queue);
+    }
     using Movie = pf::Movie;
 
     pf::test::TestRuntime rt;
@@ -217,9 +222,19 @@
     int calls = 0;
     queue->startConversion([&] { ++calls; });
     std::vector<int> progress;
+    int percent = 0;
     for (int i = 0; i < 6; ++i) {
         rt.tick();
         progress.push_back(converters[0]->vConversion + converters[1]->vConversion + converters[2]->vConversion);
+        // The queue holds the converters not finished yet, the running one first.
+        const auto finished = static_cast<std::size_t>(progress.back());
+        ASSERT_EQ(queue->vQueueList.size(), converters.size() - finished);
+        if (finished < converters.size()) {
+            EXPECT_EQ(queue->vQueueList.front(), converters[finished]);
+            EXPECT_LT(queue->getProgress(), 100);
+        }
+        EXPECT_GE(queue->getProgress(), percent);
+        percent = queue->getProgress();
     }
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(calls, 1);
@@ -232,6 +247,31 @@
     auto empty = std::make_shared<mcToBitmapQueue>();
     empty->startConversion([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ConverterTest, DestroyedQueueLeavesItsConvertersAlone)
+{
+    auto queue = std::make_shared<mcToBitmapQueue>();
+    auto first = queued(queue, "Dot");
+    auto second = queued(queue, "Box");
+    ASSERT_EQ(queue->vQueueList.size(), 2u);
+    queue->destroy();
+    EXPECT_TRUE(queue->vQueueList.empty());
+    EXPECT_EQ(queue->getProgress(), 100);
+    // With the lists dropped, kill() finds no converter to destroy.
+    queue->kill();
+    rt.tick(3);
+    for (const auto& converter : {first, second}) {
+        EXPECT_FALSE(converter->isDestroyed());
+        EXPECT_FALSE(converter->vConversion);
+        EXPECT_EQ(converter->vFrameStart, 1);
+    }
+
+    // A converter made for the ended queue runs on its own.
+    auto late = queued(queue, "Dot");
+    EXPECT_EQ(late->vQueue, nullptr);
+    rt.tick();
+    EXPECT_TRUE(late->vConversion);
 }
 
 TEST_F(ConverterTest, EmptyQueueCallsBackBeforeItEndsAFinishedOneAfter)
@@ -246,10 +286,18 @@
     auto queue = std::make_shared<mcToBitmapQueue>();
     auto only = mcToBitmap::create(make("Dot"), 0, 1.0, true, nullptr, 0, queue);
     madeInside.reset();
-    queue->startConversion([&] { madeInside = mcToBitmap::create(make("Dot"), 0, 1.0, true, nullptr, 0, queue); });
+    queue->startConversion([&] {
+        // The lists are dropped just before the callback.
+        EXPECT_TRUE(queue->vQueueList.empty());
+        EXPECT_EQ(queue->getProgress(), 100);
+        madeInside = queued(queue, "Dot");
+    });
     rt.tick(3);
     ASSERT_TRUE(madeInside);
     EXPECT_EQ(madeInside->vQueue, nullptr);
+    // Refused by the queue, it still converts on its own.
+    rt.tick();
+    EXPECT_TRUE(madeInside->vConversion);
 }
 
 TEST_F(ConverterTest, TracesPrintTheEstimatedMemoryOfEachConverterAndOfTheQueue)
@@ -307,6 +355,12 @@
     EXPECT_FALSE(second->vConversion);
 
     auto bitmap = first->vBDTab[0].vBD;
+    // The queue has run to its end: kill() no longer reaches its converters.
+    queue->kill();
+    EXPECT_FALSE(first->isDestroyed());
+    EXPECT_FALSE(third->isDestroyed());
+    EXPECT_FALSE(bitmap->isDisposed());
+
     first->destroyAll();
     first->destroyAll();
     EXPECT_TRUE(bitmap->isDisposed());
@@ -321,6 +375,43 @@
     rt.tick(3);
     EXPECT_FALSE(called);
     EXPECT_FALSE(running->vConversion);
+}
+
+TEST_F(ConverterTest, KillDestroysFinishedRunningAndWaitingConverters)
+{
+    auto queue = std::make_shared<mcToBitmapQueue>();
+    std::vector<std::shared_ptr<mcToBitmap>> converters;
+    for (const char* name : {"Dot", "Box", "Dot"}) {
+        converters.push_back(queued(queue, name));
+    }
+    bool called = false;
+    queue->startConversion([&] { called = true; });
+    rt.tick();
+    // The first has ended and left the list, the second is the running one, the third waits.
+    ASSERT_TRUE(converters[0]->vConversion);
+    ASSERT_EQ(queue->vQueueList.size(), 2u);
+    auto bitmap = converters[0]->vBDTab.at(0).vBD;
+    EXPECT_FALSE(bitmap->isDisposed());
+
+    queue->kill();
+    EXPECT_TRUE(bitmap->isDisposed());
+    for (const auto& converter : converters) {
+        EXPECT_TRUE(converter->isDestroyed());
+        EXPECT_TRUE(converter->vBDTab.empty());
+    }
+    EXPECT_TRUE(queue->vQueueList.empty());
+    EXPECT_EQ(queue->getProgress(), 100);
+    rt.tick(3);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(converters[0]->vConversion);
+    EXPECT_FALSE(converters[1]->vConversion);
+    EXPECT_FALSE(converters[2]->vConversion);
+
+    // The queue has ended: a later converter runs on its own.
+    auto late = queued(queue, "Dot");
+    EXPECT_EQ(late->vQueue, nullptr);
+    rt.tick();
+    EXPECT_TRUE(late->vConversion);
 }
 
 TEST_F(ConverterTest, DescendantFiltersGetAFreshInstancePerFrame)
